The tests for the code that our XML settings stores share check the number rule on bare text and a few saves. They do not directly check reading and writing attributes, cutting a text to its field, walking child elements by name, or loading and saving a bare document. The save test also skips the earlier file's content after refused targets, and stray files after a successful save. Please cover these, along with the edges of the 16-bit range and doubled signs. A mistake in this shared code would corrupt settings in several stores at once.

The number table feeds each text to ParseDecimal and then narrows the result with LowInt32 and LowInt16. That pins the arithmetic, but a store does not call those functions on a loose string. It asks for an attribute of an element, and the attribute readers add two decisions of their own: what to report when the attribute is absent, and which width to store. An error in either would pass the present loop, because the loop never builds an element.

The shared header promises more than numbers. Texts are cut on a UTF-8 character boundary, absent attributes leave the output untouched, child elements come in document order, and a file that cannot be read or parsed gives kFileFailed. I take the expected values from those promises, so the new checks describe behaviour that the stores already rely on.

For the numeric readers I reuse the existing table instead of writing a second one. Each row already carries the 32-bit and 16-bit result, so the loop can set the row's text as an attribute and read it back with ReadInt32, ReadInt16 and Int32Or0. A separate attribute table would repeat the same texts and could drift from the first. One document, created before the loop, is enough, since setting the attribute again replaces its value.

The variables that receive the values start at 99 and not at 0. Several rows expect 0, for example "0x10", and a reader that returned true without storing anything would pass those rows if the variable were already 0. No row expects 99 in either width, so a value that was never stored shows up in every row. The empty text matters here too: an attribute that is present but empty counts as present and reads as 0.

The table has "65535", whose low 16 bits are -1, but it lacks the two values just outside the signed 16-bit range. I add "32768", which stays 32768 in 32 bits and becomes -32768 in 16. I also add "-32769", which stays as it is in 32 bits and becomes 32767 in 16. A reader that clamps to the field instead of keeping the low bits would give 32767 and -32768, exactly the opposite, so these rows separate the two rules clearly.

I also add "--5" and "+-5". The atoi rule allows one optional sign and then digits, so both give 0. A loop that skips any run of signs would give 5 or -5 instead, depending on how it treats them. These rows need no new mechanism and go through the attribute readers as well.

The absent attribute needs its own test, because every row of the table has a text. There the outputs start at 7, both readers must return false, and both variables must still be 7 afterwards. This lets a store keep a default when an attribute is missing. Int32Or0 is the deliberate exception, giving 0 for the same missing name.

Writing has two forms, and the existing round trip through CXmlAlarmLinkManager aims at unsigned-written values. The direct test writes -1 both ways and compares the attribute texts: "4294967295" for SetUnsignedAttribute and "-1" for SetSignedAttribute. Both must then read back as -1. If someone swapped the two forms, values would still load correctly here, and only the text comparison would reveal that the stored form had changed.

For texts I use a field of 6 bytes, which holds 5 bytes and the terminator. "abcde" fits exactly and "abcdef" loses its last letter, which fixes the limit for plain ASCII. The interesting cases put a multi-byte character across that limit. "abcd" followed by the two bytes C3 A4 is 6 bytes long, and a plain byte copy would keep the lone C3. The expected result is "abcd", while "abc" followed by the same two bytes fits whole.

A cut that handles only two-byte characters would still pass those cases, so the table also has a three-byte and a four-byte character, each ending one byte past the limit. There the cut has to go back over two or three bytes and leave "abc" and "ab". I write the bytes as escapes so that the expectations do not depend on the encoding of the source. The same test checks that a missing text attribute returns false and leaves the field as it was.

Children is small, but the stores probably use it for most of their nested records. The test parses a document in which two Policy elements stand at the top level, with an element of another name between them that contains a third Policy. The ids collected must be "14": the nested 3 must not appear, and the element in between must not end the walk. A name that does not occur must give an empty range, which I check by comparing begin with end through the operator that the iterator has.

For documents I save one built by StartDocument and load it again without any store in between. The attribute value contains a less-than sign, an ampersand and double quotes, so a missing escape would fail either xmllint or the comparison after loading. Two refusals follow: a file whose inner element is never closed and a path where no file exists, both giving kFileFailed. I leave the declaration's exact bytes alone, because golden files are the better place for those.

The save test checks after the refused targets that the folder holds just the expected names, but a name alone does not prove that the content survived. Reading alarmlink.xml again there closes that gap. After the successful save, the test counts 50 devices with XPath but does not look at the folder. A temporary file that was copied over the target instead of renamed would stay unnoticed, so I repeat the folder comparison and also load the file into a fresh store, which must hold 50 devices.

The only new include is tinyxml2.h, which the shared header already includes; I name it because the tests now use its types themselves. Existing expectations stay as they are, and the opening comment grows to name the new subjects. What remains to be confirmed is that the test target links tinyxml2 directly or through the library, which is probably so since the header exposes its types.

@@ -1,6 +1,7 @@
 // What the XML settings stores share: numbers read by the atoi rule without undefined behaviour
-// (the sanitizer build runs this table), unsigned-written values that read back as they were, and
-// saves that replace a file whole or leave it as it was.
+// (the sanitizer build runs this table), from bare text and from attributes; unsigned-written values
+// that read back as they were; texts cut on a character boundary; child elements by name; documents
+// that load or are refused; and saves that replace a file whole or leave it as it was.
 
 #include "data/xml_store.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tinyxml2.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,6 +49,10 @@
         {"\t\n\v\f\r -7", -7, -7, -7},
         {"0x10", 0, 0, 0},
         {"1e3", 1, 1, 1},
+        {"--5", 0, 0, 0},
+        {"+-5", 0, 0, 0},
+        {"32768", 32768, 32768, std::numeric_limits<int16_t>::min()},
+        {"-32769", -32769, -32769, std::numeric_limits<int16_t>::max()},
         {"65535", 65535, 65535, -1},
         {"2147483648", 2147483648LL, std::numeric_limits<int32_t>::min(), 0},
         {"-2147483649", -2147483649LL, std::numeric_limits<int32_t>::max(), -1},
@@ -58,13 +64,47 @@
         {"-123456789012345678901234567890", kMin64, 0, 0},
         {"000000000000000000000000000042", 42, 42, 42},
     };
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement *root = StartDocument(&doc, "Numbers");
     for (const auto &c : cases) {
         const int64_t value = ParseDecimal(c.text);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(LowInt32(value), c.low32) << '"' << c.text << '"';
         EXPECT_EQ(LowInt16(value), c.low16) << '"' << c.text << '"';
+        // The same text as an attribute; 99 is no case's value, so a value not stored shows.
+        root->SetAttribute("Value", c.text);
+        int32_t read32 = 99;
+        int16_t read16 = 99;
+        EXPECT_TRUE(ReadInt32(*root, "Value", &read32)) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadInt16(*root, "Value", &read16)) << '"' << c.text << '"';
+        EXPECT_EQ(read32, c.low32) << '"' << c.text << '"';
+        EXPECT_EQ(read16, c.low16) << '"' << c.text << '"';
+        EXPECT_EQ(Int32Or0(*root, "Value"), c.low32) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParseDecimal(nullptr), 0);
+}
+
+TEST(XmlNumbers, MissingAttributesLeaveTheValueUntouched) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement *root = StartDocument(&doc, "Numbers");
+    int32_t value32 = 7;
+    int16_t value16 = 7;
+    EXPECT_FALSE(ReadInt32(*root, "Value", &value32));
+    EXPECT_FALSE(ReadInt16(*root, "Value", &value16));
+    EXPECT_EQ(value32, 7);
+    EXPECT_EQ(value16, 7);
+    EXPECT_EQ(Int32Or0(*root, "Value"), 0);
+}
+
+TEST(XmlNumbers, UnsignedAndSignedFormsReadBackTheSame) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement *root = StartDocument(&doc, "Numbers");
+    SetUnsignedAttribute(root, "Id", static_cast<uint32_t>(-1));
+    SetSignedAttribute(root, "Offset", -1);
+    EXPECT_STREQ(root->Attribute("Id"), "4294967295");
+    EXPECT_STREQ(root->Attribute("Offset"), "-1");
+    EXPECT_EQ(Int32Or0(*root, "Id"), -1);
+    EXPECT_EQ(Int32Or0(*root, "Offset"), -1);
 }
 
 TEST(XmlNumbers, UnsignedWrittenValuesReadBackAsTheyWere) {
@@ -91,6 +131,65 @@
     ASSERT_EQ(device.GetAlarmType(1)->Policies().size(), 1u);
     EXPECT_EQ(device.GetAlarmType(1)->Policies()[0].DevID, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(device.GetAlarmType(1)->Policies()[0].Decoder, -2);
+}
+
+TEST(XmlText, CutsToTheFieldOnACharacterBoundary) {
+    // The field of 6 holds 5 bytes and the terminator.
+    const struct {
+        const char *text;
+        const char *held;
+    } cases[] = {
+        {"", ""},
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"abc\xC3\xA4", "abc\xC3\xA4"},
+        {"abcd\xC3\xA4", "abcd"},
+        {"abc\xE2\x82\xAC", "abc"},
+        {"ab\xF0\x9F\x98\x80", "ab"},
+    };
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement *root = StartDocument(&doc, "Texts");
+    for (const auto &c : cases) {
+        root->SetAttribute("Name", c.text);
+        char field[6] = "zzzzz";
+        EXPECT_TRUE(ReadText(*root, "Name", field)) << '"' << c.text << '"';
+        EXPECT_STREQ(field, c.held);
+    }
+    char kept[6] = "old";
+    EXPECT_FALSE(ReadText(*root, "Missing", kept));
+    EXPECT_STREQ(kept, "old");
+}
+
+TEST(XmlChildren, VisitsTheNamedChildrenInDocumentOrder) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Set><Policy id='1'/><Other id='2'><Policy id='3'/></Other><Policy id='4'/></Set>"),
+              tinyxml2::XML_SUCCESS);
+    std::string ids;
+    for (const tinyxml2::XMLElement *policy : Children(*doc.RootElement(), "Policy")) ids += policy->Attribute("id");
+    EXPECT_EQ(ids, "14");
+    const Children none(*doc.RootElement(), "Missing");
+    EXPECT_FALSE(none.begin() != none.end());
+}
+
+TEST(XmlDocument, LoadsWhatWasSavedAndRefusesBrokenOrMissingFiles) {
+    tavro_test::TempHome home;
+    const std::string path = PathIn(home, "document.xml");
+    const char *name = "a<b & \"c\"";
+    tinyxml2::XMLDocument saved;
+    StartDocument(&saved, "Settings")->SetAttribute("Name", name);
+    ASSERT_EQ(SaveDocument(saved, path.c_str()), kOk);
+    EXPECT_TRUE(xml_test::XmllintAccepts(path));
+
+    tinyxml2::XMLDocument loaded;
+    ASSERT_EQ(LoadDocument(path.c_str(), &loaded), kOk);
+    ASSERT_NE(loaded.RootElement(), nullptr);
+    EXPECT_STREQ(loaded.RootElement()->Name(), "Settings");
+    EXPECT_STREQ(loaded.RootElement()->Attribute("Name"), name);
+
+    tinyxml2::XMLDocument refused;
+    WriteFile(path, "<Settings><Open></Settings>");
+    EXPECT_EQ(LoadDocument(path.c_str(), &refused), kFileFailed);
+    EXPECT_EQ(LoadDocument(PathIn(home, "missing.xml").c_str(), &refused), kFileFailed);
 }
 
 // A store with enough in it that its file takes a few kilobytes.
@@ -134,12 +233,17 @@
     EXPECT_EQ(LargeStore().Save(PathIn(home, "missing/alarmlink.xml").c_str()), kFileFailed);
     EXPECT_EQ(LargeStore().Save(""), kFileFailed);
     EXPECT_EQ(LargeStore().Save(nullptr), kBadPath);
+    EXPECT_EQ(ReadFile(path), "<AlarmLink/>\n");
     EXPECT_EQ(FolderEntries(home), (QStringList{QStringLiteral("alarmlink.xml"), QStringLiteral("taken.xml")}));
 
     // A save that succeeds replaces the file whole.
     ASSERT_EQ(LargeStore().Save(path.c_str()), kOk);
     EXPECT_TRUE(xml_test::XmllintAccepts(path));
     EXPECT_EQ(xml_test::XPath(path, "count(/AlarmLink/AlarmDevice)"), "50");
+    EXPECT_EQ(FolderEntries(home), (QStringList{QStringLiteral("alarmlink.xml"), QStringLiteral("taken.xml")}));
+    CXmlAlarmLinkManager loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), kOk);
+    EXPECT_EQ(loaded.Devices().size(), 50u);
 }
 
 }  // namespace
